The closed-pipe tests only cover a reader that leaves right after the first line, as `head -1` does. Someone who pages through a display run and quits after several screens stops much later, when the pipe has already been filled and drained a few times, and no check covers that. Please cover this late stop for each display mode in the suite, both with the default SIGPIPE action and with SIGPIPE ignored. The run should end as quietly as it does for an early stop, with the matching wait status, and with SIGPIPE ignored it should not read on through the large file.

The helper runIntoClosedPipe reads standard output one byte at a time into run.firstLine, stops at the first newline and closes fds[0] straight away. The reader therefore has only one behaviour, that of head -1, and the caller cannot ask for another. For a raw display, firstLine ends up as "=> Display pixels (using stride=1)", and the pipe is closed after 35 bytes, counting the newline.

That leaves the later part of a run unchecked. When the reader leaves this early, the process may never have had to wait on a full pipe, and its first write of packet lines may already be the one that is refused. A person who quits a pager after some screens puts the process in a different state: output has been accepted for a while, and the process may be blocked inside a write when the read end goes away. With SIGPIPE ignored, such a write can return a short count before the next one fails with EPIPE. A program could handle the early refusal well and still get this one wrong.

I want the helper to do both jobs, because the fork, the signal setup and the reading of /proc before the final waitpid should not exist twice. A trailing minBytes parameter with default 0 is enough: after the first line, the reader goes on until it has taken at least that many bytes more, and then closes the pipe. Calls with three arguments keep the head -1 behaviour, because the second loop does not run when minBytes is 0.

I count bytes rather than lines because the point is to get past the pipe's capacity, which is measured in bytes. A line count would only reach that capacity depending on how long each mode's lines are. The test helpers already work with a pipe size of 64 KiB, so I take 256 KiB, four times that. The first line is still collected byte by byte, so comparing it with the expected header works as before. The rest goes through a 4096-byte buffer, which keeps the number of read calls small.

With minBytes at 262144, the same raw display still gives the 35-byte header line first, and the reader then takes at least 262144 bytes more. The last read may overshoot by up to 4095 bytes, so the check has to be "at least" and not equality. If the process ends early or fails to start, read returns 0 and the loop stops instead of spinning. PipeRun therefore has to record how much was taken after the first line. Without that number, a run that printed too little would look like a late stop although it never was one.

Under the default signal action, the late case can be strict about the wait status. The file from manyPackets should produce megabytes in every display mode, so after 256 KiB there is still far more to write than a pipe can hold. The process cannot finish normally, and the only acceptable end is termination by SIGPIPE. Exit status 0 would mean that output was lost without notice, so I do not accept it here.

With SIGPIPE ignored, I expect what already holds for the early stop: nothing on standard error, a normal exit with status 2, and fewer than 48 MiB read from a data chunk of 256 MiB. The limit can stay the same. One read piece of 16 MiB holds about two million packets, and that is probably far more than 256 KiB of lines needs, even with a stride of 3. I also keep the check that bytesRead is above zero, because a failed look into /proc would give 0 and make the upper limit pass for no reason.

Both new tests belong to the ClosedPipe fixture, so they run for every entry of PIPE_CASES without a second instantiation. Together they pin down the header line, the amount taken, the silence on standard error and the way the process ends.

@@ -28,6 +28,7 @@
   std::string firstLine;
   std::string err;
   uint64_t bytesRead = 0;  // what the process read, files and all
+  uint64_t bytesTaken = 0;  // what the reader took after the first line
 };
 
 // The bytes a process that has ended but is not reaped yet has read.
@@ -42,9 +43,10 @@
 }
 
 // Runs mvscan with its standard output into a pipe, reads the first line
-// and closes the pipe, as head -1 does.
+// and closes the pipe, as head -1 does. With minBytes it first takes at
+// least that many bytes more, as a pager left after some pages does.
 PipeRun runIntoClosedPipe(const std::vector<std::string>& args, const TempDir& dir,
-                          bool ignoreSigpipe) {
+                          bool ignoreSigpipe, uint64_t minBytes = 0) {
   PipeRun run;
   int fds[2];
   if (pipe(fds) != 0) return run;
@@ -67,6 +69,12 @@
   close(fds[1]);
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') run.firstLine += c;
+  char buf[4096];
+  while (run.bytesTaken < minBytes) {
+    const ssize_t n = read(fds[0], buf, sizeof(buf));
+    if (n <= 0) break;
+    run.bytesTaken += uint64_t(n);
+  }
   close(fds[0]);
   siginfo_t info;
   if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0) run.bytesRead = bytesReadBy(pid);
@@ -141,6 +149,39 @@
   EXPECT_LT(run.bytesRead, uint64_t(48) << 20);
 }
 
+// Four times the 64 KiB a pipe holds: the run is well under way when its
+// reader stops.
+constexpr uint64_t LATE_STOP = uint64_t(256) << 10;
+
+TEST_P(ClosedPipe, DefaultSigpipeEndsQuietlyAfterLateStop) {
+  const PipeCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::string> args = c.options;
+  args.push_back(dir.write("many.mv", manyPackets()));
+  PipeRun run = runIntoClosedPipe(args, dir, false, LATE_STOP);
+  EXPECT_EQ(run.firstLine, c.firstLine);
+  EXPECT_GE(run.bytesTaken, LATE_STOP);
+  EXPECT_EQ(run.err, "");
+  // More than a pipe holds is still to be written: only the signal ends it.
+  EXPECT_TRUE(WIFSIGNALED(run.wstatus) && WTERMSIG(run.wstatus) == SIGPIPE)
+      << "wait status " << run.wstatus;
+}
+
+TEST_P(ClosedPipe, IgnoredSigpipeStopsAfterLateStop) {
+  const PipeCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::string> args = c.options;
+  args.push_back(writeLargeSparseFile(dir));
+  PipeRun run = runIntoClosedPipe(args, dir, true, LATE_STOP);
+  EXPECT_EQ(run.firstLine, c.firstLine);
+  EXPECT_GE(run.bytesTaken, LATE_STOP);
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(WIFEXITED(run.wstatus)) << "wait status " << run.wstatus;
+  EXPECT_EQ(WEXITSTATUS(run.wstatus), 2);
+  EXPECT_GT(run.bytesRead, 0u);
+  EXPECT_LT(run.bytesRead, uint64_t(48) << 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, ClosedPipe, ::testing::ValuesIn(PIPE_CASES),
                          [](const ::testing::TestParamInfo<PipeCase>& info) {
                            return info.param.name;
